The benchmark accepts any text as the value of `--parties=` and `--chart-parties=`. `--parties=10.000` quietly measures 10 parties, and `--parties=abc` measures none, so the figures do not belong to the size that was asked for. Both options should accept only a whole number from 1 to 999999. For any other value the program should name the rejected argument and exit with an error status before measuring.

Today `main` compares each argument with the two option names and passes whatever follows the equals sign to `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. The comment above `g_parties` even records that text which is not a number gives 0. The result goes straight into `raw` and `registro`, so a mistyped count becomes a different benchmark instead of an error.

Two inputs show the effect. With `--parties=10.000`, the usual Italian way to write ten thousand, `g_parties` becomes 10 and the run times ten rows, fewer than the hundred that make up one save. With `--parties=abc` it becomes 0, and both measurements cover no rows at all. Under the new code each of these prints an `ERROR` line with the full argument and the accepted range, and `main` returns 2 before `raw` is called. `--parties=500` still sets `g_parties` to 500, as it does now.

I want one reader for both options, because the same conversion is written twice and both copies have the same fault. `leggiParti` takes the argument, the option name and the variable to fill. It returns true when the argument is some other option, so arguments that `main` ignores today are still ignored. Otherwise it converts with `QString::toInt`, which reports failure when the text as a whole is not a number or does not fit an `int`. Staying with `std::atoi` and checking only for 0 would catch `abc` but still let `10.000` through as 10. Falling back to the default of 10000 would again time a size nobody asked for.

The bounds need a reason too. Zero or a negative count leaves nothing to measure, so the lower bound is 1. The upper bound comes from the party codes: they carry a six-digit progressive, and `NuovoCodice` refuses to go past 999999. A larger count would therefore be refused partway through the register run, after a long wait. It is better to say so at the start, and `kMaxParties` keeps the limit in one place for both the check and the message. The comment about `atoi` is no longer true and has to go.

Returning directly from the argument loop is safe, because no database has been created or opened at that point. The variable is written only after the check succeeds, so a rejected value never reaches it. A test should pin down that 1 and 999999 are accepted, and that 0, -5, 1000000, `10.000`, `10k` and an empty value are rejected with status 2, for each of the two options. It should also confirm that a run without options keeps 10000 for both counts.

@@ -33,12 +33,33 @@
 
 namespace {
 
-// Party count for the first comparison. main sets it from --parties=N with atoi, so text that is
-// not a number gives 0.
+// Party codes carry a six-digit progressive, so one prefix holds at most this many parties.
+constexpr int kMaxParties = 999999;
+// Party count for the first comparison. main sets it from --parties=N.
 int g_parties = 10000;
 // Party count for the second comparison, where the accounting module is also built. It is set
 // separately by --chart-parties=N.
 int g_partiesChart = 10000;
+
+// Reads the count of `option` (such as "--parties=") from `arg` into `parties`. An argument that
+// is not this option is left alone. False, after a message and with `parties` unchanged, when the
+// text after the option is not as a whole a number from 1 to kMaxParties: "10.000" is refused
+// rather than read as 10.
+bool leggiParti(const char* arg, const char* option, int& parties)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg + length).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxParties) {
+        std::printf("ERROR: %s: the count must be a whole number from 1 to %d\n", arg, kMaxParties);
+        return false;
+    }
+    parties = n;
+    return true;
+}
+
 // Both loops save after every hundredth row and once more after the loop. For example, 10,000
 // parties give 100 saves inside the loop plus the last one.
 constexpr int kSaveEvery = 100;
@@ -169,10 +190,10 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--parties=", 10) == 0)
-            g_parties = std::atoi(argv[i] + 10);
-        if (std::strncmp(argv[i], "--chart-parties=", 16) == 0)
-            g_partiesChart = std::atoi(argv[i] + 16);
+        // A wrong count ends the program here, before any database is created.
+        if (!leggiParti(argv[i], "--parties=", g_parties)
+            || !leggiParti(argv[i], "--chart-parties=", g_partiesChart))
+            return 2;
     }
     const double rawMs = raw(g_parties);
     const double regMs = registro(false, g_parties);
